The styled text tests never switch off the user's actions with `SetEnabledUserAction`, although the view promises that clicks, keys, wheel turns and the context menu are then swallowed while the program's own changes still show. A regression there would let a user move the caret or delete text in a view that is meant to be locked, and no test would fail. Please cover the switched-off state: wheel, Backspace and Right keys, left click and double click, context menu, steady colours, and the program's changes in styles 2 and 3. Wheel and keys should also be shown working again afterwards.

The view has a switch, `SetEnabledUserAction`, and its contract is short: while it is off, the user's clicks, keys, wheel turns and context menu are swallowed, the colours stay, and changes made by the program still show. The opening comment of this test file lists what the tests exercise, ending with the line-number column and the wheel zoom undone after the event. The switch is not in that list, so I want to cover it and extend the comment to say so.

The contract has two halves that can break independently. One is that events are stopped before the styled text acts on them. The other is that `SetValue`, `AppendText` and `ClearAll` keep working. A careless change could satisfy the first half by making the inner control refuse everything, which would also block the program. That is why I want checks on both sides rather than a single one on the wheel.

The wheel is the natural starting point, because the present zoom test already knows how to produce a notch. It builds the event in a local lambda called `wheel`, with Ctrl held, a rotation of 120 and a delta of 120, and then reads `GetZoom`. The lambda captures its surroundings and belongs to that one test, so a second test cannot use it. Copying its seven statements of event setup and dispatch would work, but the two copies could drift apart, and then the contrast between a notch that zooms and one that is swallowed would no longer be a fair one.

So I move the notch into the fixture as `SendWheel`, taking the styled text as its argument, and let the existing test call it in both places. The event keeps the same field values and the same event object, and it still goes through `GetEventHandler()->ProcessEvent`. The one difference is that the helper returns the result of `ProcessEvent`. The existing test ignores that result, so its checks on the zoom keep their meaning.

The wheel case needs care about a false pass. With zooming not allowed, the view undoes a zoom after the event, so a zoom of 0 read later could come from that reset and not from the switch. I therefore allow zooming first with `SetEnableZoom(true)` and read the zoom directly after the event. In that state nothing is expected to bring the value back, so 0 means that the notch never reached the styled text.

In concrete values, the existing test sends one notch to a view with its actions on and requires the zoom to be above 0. In the switched-off test the same notch must return true from `SendWheel` and leave the zoom at 0. Then the actions go on again and the identical notch must lift the zoom above 0. That last step proves that the event is capable of zooming this very view, and that the switch works in both directions.

For keys I use `KeyPassedOn` from the text-entry kit, which has an overload for any window. Its return value is of little use here, though. A styled text probably consumes Backspace and the arrow keys itself without skipping them, so the answer would be the same whether the wrapper swallowed the key or the control acted on it. I therefore ignore the result and look at the effects, namely the text and the caret position.

The example is the text `abc` with the caret at position 2. While the actions are off, Backspace and Right must leave the text as `abc` and the caret at 2. After they are switched on, Backspace removes the `b`, which gives `ac` with the caret at 1, and Right then moves the caret to 2. I check the text and the caret after Backspace before I send Right, because otherwise a caret of 2 at the end could also mean that neither key did anything.

I deliberately send key-down events and no character events. The view's contract speaks of keys, and in normal use a swallowed key-down keeps the character from being produced at all. A character event injected by hand would skip that step and would test a situation that the toolkit probably does not create.

For the mouse I add a small fixture helper, `SendMouse`, that takes an event type and a point. The test puts the caret at 0 in front of `abc` and clicks at x = 200, well to the right of three letters in any ordinary font size. A click that got through would place the caret behind the text. Both the left click and the double click must be reported as handled, and the caret must still be at 0. I do not repeat the click with the actions on, since a real press probably captures the mouse, and this test has no need to show the frame.

The colours belong in the same test, because the pointer has to enter the text before it can click. I remember the view's background and the background of style 0 after switching the actions off, send the enter event and the clicks, and compare. Comparing with the remembered colours ties the check to the promise that the colours stay and avoids repeating fixed values that another test may already hold.

The context menu request is sent without a position, as one from the keyboard would be. That avoids converting a client point to screen coordinates for a window that is not on the screen. What I require is that `ProcessEvent` returns true, which means that a handler took the request and did not skip it.

The program's half runs over styles 2 and 3, the read-only result view and the editable input. With the actions off, `SetValue("first\n")` followed by `AppendText("second")` must give `first\nsecond`, and `ClearAll` must leave the view empty. For style 2 I also require that the inner read-only flag is still set after the changes, since that view has to become writable for a moment for each of them. For style 3 I make no claim about the flag while the actions are off, because the contract does not settle it.

All of this stays within the test file. The view itself does not change, and each expectation comes from its stated contract or from behaviour that the zoom test already relies on. If one of the checks fails, the first thing to examine is which event types the view's handlers are bound to, since a click handler bound to the release and not to the press would break the promise in just the way these tests are meant to catch.

@@ -1,7 +1,8 @@
 // The styled text view driven by the program and by its own events: the
 // styles, read-only views that take the program's changes, the maximum
 // length of SetValue, the colour setters over styles 0 to 19, the
-// line-number column and the wheel zoom undone after the event.
+// line-number column, the wheel zoom undone after the event and the
+// user's actions switched off while the program's changes still show.
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,27 @@
         return new wxCustomStyledTextCtrl(m_panel, 15051, wxPoint(20, 20), size,
                                           Chroma::wxCustomStyledTextCtrlStyle(style), wxDefaultValidator, m_font, 4,
                                           lineNumbers);
+    }
+    // Sends one wheel notch with Ctrl held: a rotation of 120 over a delta of 120 is one step.
+    // ProcessEvent runs the handlers before it returns, so the zoom can be read straight after the
+    // call. True means that a handler took the event without skipping it.
+    static bool SendWheel(wxStyledTextCtrl* text)
+    {
+        wxMouseEvent event(wxEVT_MOUSEWHEEL);
+        event.m_controlDown = true;
+        event.m_wheelRotation = 120;
+        event.m_wheelDelta = 120;
+        event.m_linesPerAction = 3;
+        event.SetEventObject(text);
+        return text->GetEventHandler()->ProcessEvent(event);
+    }
+    // Sends a mouse event of the type at a point of the text; the result is that of SendWheel.
+    static bool SendMouse(wxStyledTextCtrl* text, wxEventType type, const wxPoint& at)
+    {
+        wxMouseEvent event(type);
+        event.SetPosition(at);
+        event.SetEventObject(text);
+        return text->GetEventHandler()->ProcessEvent(event);
     }
     // Kept as a member so that Styles can compare the face name and point size of the default
     // style with the very font that was passed in.
@@ -126,6 +148,22 @@
     EXPECT_TRUE(input->IsEmpty());
 }
 
+TEST_F(StyledText, TheProgramsChangesShowWhileUserActionsAreOff)
+{
+    for (const int style : {2, 3}) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        wxCustomStyledTextCtrl* view = View(style);
+        view->SetEnabledUserAction(false);
+        view->SetValue("first\n");
+        view->AppendText("second");
+        EXPECT_EQ(view->GetValue(), "first\nsecond");
+        view->ClearAll();
+        EXPECT_TRUE(view->IsEmpty());
+        // The read-only view was opened for the three changes and must be closed again.
+        EXPECT_TRUE(style == 3 || view->GetStyledTextCtrl()->GetReadOnly());
+    }
+}
+
 TEST_F(StyledText, SetValueKeepsTheMaximumLengthAppendTextDoesNotCut)
 {
     wxCustomStyledTextCtrl* view = View(2);
@@ -177,19 +215,7 @@
     wxCustomStyledTextCtrl* view = View(3);
     view->SetValue("zoom me");
     wxStyledTextCtrl* text = view->GetStyledTextCtrl();
-    // Builds one wheel notch with Ctrl held: a rotation of 120 over a delta of 120 is one step.
-    // ProcessEvent runs the handlers before it returns, so the zoom can be read straight after the
-    // call.
-    const auto wheel = [&] {
-        wxMouseEvent event(wxEVT_MOUSEWHEEL);
-        event.m_controlDown = true;
-        event.m_wheelRotation = 120;
-        event.m_wheelDelta = 120;
-        event.m_linesPerAction = 3;
-        event.SetEventObject(text);
-        text->GetEventHandler()->ProcessEvent(event);
-    };
-    wheel();
+    SendWheel(text);
     EXPECT_GT(text->GetZoom(), 0);  // the styled text zoomed on the event
     // The reset comes after the event has been handled, as the zoom above 0 just before shows, so
     // the test has to let events run until it happens.
@@ -197,7 +223,7 @@
 
     view->SetEnableZoom(true);
     EXPECT_TRUE(view->GetEnableZoom());
-    wheel();
+    SendWheel(text);
     // The size of the step is left to the control; what matters is that the value stays the same.
     const int zoomed = text->GetZoom();
     EXPECT_GT(zoomed, 0);
@@ -208,6 +234,64 @@
     // An explicit reset works at once, also while zooming is enabled.
     view->resetZoom();
     EXPECT_EQ(text->GetZoom(), 0);
+}
+
+TEST_F(StyledText, AWheelTurnIsSwallowedWhileUserActionsAreOff)
+{
+    wxCustomStyledTextCtrl* view = View(3);
+    wxStyledTextCtrl* text = view->GetStyledTextCtrl();
+    // Zooming is allowed, so a zoom of 0 cannot come from the reset after the event.
+    view->SetEnableZoom(true);
+    view->SetEnabledUserAction(false);
+    EXPECT_TRUE(SendWheel(text));
+    EXPECT_EQ(text->GetZoom(), 0);
+    // The same notch zooms once the actions are on again.
+    view->SetEnabledUserAction(true);
+    SendWheel(text);
+    EXPECT_GT(text->GetZoom(), 0);
+}
+
+TEST_F(StyledText, KeysDoNothingWhileUserActionsAreOff)
+{
+    wxCustomStyledTextCtrl* view = View(3);
+    wxStyledTextCtrl* text = view->GetStyledTextCtrl();
+    view->SetValue("abc");
+    text->GotoPos(2);
+    // The styled text uses these keys up itself, so the result of KeyPassedOn does not tell who
+    // took them; the text and the caret do.
+    view->SetEnabledUserAction(false);
+    KeyPassedOn(text, WXK_BACK);
+    KeyPassedOn(text, WXK_RIGHT);
+    EXPECT_EQ(view->GetValue(), "abc");
+    EXPECT_EQ(text->GetCurrentPos(), 2);
+    view->SetEnabledUserAction(true);
+    KeyPassedOn(text, WXK_BACK);
+    EXPECT_EQ(view->GetValue(), "ac");
+    EXPECT_EQ(text->GetCurrentPos(), 1);
+    KeyPassedOn(text, WXK_RIGHT);
+    EXPECT_EQ(text->GetCurrentPos(), 2);
+}
+
+TEST_F(StyledText, ClicksAndTheContextMenuAreSwallowedWhileUserActionsAreOff)
+{
+    wxCustomStyledTextCtrl* view = View(3);
+    wxStyledTextCtrl* text = view->GetStyledTextCtrl();
+    view->SetValue("abc");
+    text->GotoPos(0);
+    view->SetEnabledUserAction(false);
+    const wxColour frame = view->GetBackgroundColour(), back = text->StyleGetBackground(0);
+    // Far to the right of the letters: a click that got through would put the caret behind them.
+    const wxPoint right(200, 5);
+    SendMouse(text, wxEVT_ENTER_WINDOW, right);
+    EXPECT_TRUE(SendMouse(text, wxEVT_LEFT_DOWN, right));
+    EXPECT_TRUE(SendMouse(text, wxEVT_LEFT_DCLICK, right));
+    EXPECT_EQ(text->GetCurrentPos(), 0);
+    EXPECT_EQ(view->GetBackgroundColour(), frame);
+    EXPECT_EQ(text->StyleGetBackground(0), back);
+    // Without a position, as a request from the keyboard comes.
+    wxContextMenuEvent menu(wxEVT_CONTEXT_MENU, text->GetId());
+    menu.SetEventObject(text);
+    EXPECT_TRUE(text->GetEventHandler()->ProcessEvent(menu));
 }
 
 TEST_F(StyledText, TheLineNumberColumn)
